Pictures and buttons made by the layout kit always stretch their sprite over the whole rectangle, even when the atlas gives that sprite a border. On a wide button or card, such a frame gets smeared corners unless the screen dresses the piece afterwards.

When a picture, a button or a close button is made with a sprite that has a border, it should keep that border unstretched. If the rectangle is too small to hold the border's opposite edges side by side, the sprite should be stretched as it is today. Sprites without a border, and missing sprites, must look the same as now.

Picture and MakeButton both add an Image, set its colour and pass the result of SpriteOf to SetSprite. Neither calls SetType, so the image keeps its default type, which is Image::Type::Simple. CloseButton calls MakeButton and then replaces the sprite on the same image, again without touching the type. The Sprite value already carries a border field, and the atlas can fill it from a borders file, but these three functions ignore it. A framed sprite is therefore scaled as a whole, corners included.

A concrete case shows the effect. Take a 64 by 64 sprite with a border of 16 on every side, passed to Picture with a size of {640, 130}. Under the present lines the type is Simple, so the sprite is scaled by 10 horizontally and by about 2.03 vertically, and each 16 by 16 corner becomes 160 by 32.5 canvas units. With the new behaviour the type is Sliced. Image draws a sliced border at one sprite pixel per canvas unit, so the corners stay 16 by 16 and only the edges and the middle stretch.

Dress already offers slicing through its `sliced` parameter, so one alternative is to ask screens to call it after Picture. That does not suit every piece, because Dress also replaces the tint with white, while Picture and MakeButton exist to show a sprite in a colour chosen by the caller. Another alternative is a parameter on Picture and MakeButton, but it would change the declared signatures and make each screen repeat what the atlas already knows. The border is a property of the sprite, so I let the sprite decide and leave the signatures alone.

Setting every image to Sliced would be shorter, since Image draws a sliced image simple when its sprite has no border. It would not cover small pieces, though. With a border of 40 on every side and a size of {60, 60}, the left and right edges need 80 units and only 60 are available, so the unstretched corners would probably overlap. I therefore compare left plus right with the width and bottom plus top with the height, and slice only when both fit. In this example the type stays Simple, exactly as today. When the sums equal the size, the corners just touch without overlapping, so I count that as fitting.

The decision belongs in one file-local helper that takes the image, the sprite and the size the piece is made with. It sets both the sprite and the type every time, which matters for CloseButton. MakeButton may have chosen Sliced for kBlock, and when kBall replaces that sprite the choice has to be made again from the border of kBall. The size there is the literal {120, 120} passed to MakeButton, so I give it a name and use the same value for both calls.

A missing sprite needs no special branch. SpriteOf then returns a default Sprite, whose border is empty, so the type is Simple and the image stays a plain rectangle in its tint. The same holds for the empty default `sprite` of Picture. A valid sprite without a border also ends up Simple, which is what it gets now.

There is one limit I accept. The check uses the size given at creation, so a caller that later shrinks the rectangle keeps the earlier choice and has to set the type itself. Callers that set another type after creation still win, because the helper runs only while the piece is being made. The visible change is confined to sprites that have a border, and it does reach existing screens if their art has one. The file's opening comment should say where slicing is automatic and where the caller chooses it.

A test should register a sprite in a scene's SpriteAtlas, give it a border with SetBorder, and check `type()` on the Image that Picture returns. The useful cases are a border that fits, one that fits exactly, one that is too wide, one that is too tall, a sprite without a border and an unknown name. For the buttons, bordering only kBlock should make MakeButton produce a sliced image at a sufficient size, while CloseButton should still end up Simple with kBall.

@@ -3,7 +3,9 @@
  * and texts. Element and Fill make the objects; Picture, Label, MakeButton and PopupPanel add
  * components on top of them, and CloseButton builds on MakeButton in turn. Sprites are looked up
  * by name through SpriteOf in the scene's atlas, so a missing one leads to a plain look rather
- * than a failure. Pin and Dress adjust a piece after it has been made.
+ * than a failure. Picture, MakeButton and CloseButton slice a sprite that has a border when the
+ * piece is large enough for it, while Dress leaves that choice to its caller. Pin and Dress adjust
+ * a piece after it has been made.
  */
 #include "game/scene/layout_kit.h"
 
@@ -50,12 +52,32 @@
   return object;
 }
 
+namespace {
+
+// Whether opposite edges of `border` fit side by side in a rectangle of `size`. A sliced image
+// draws its border at one sprite pixel per canvas unit, so the two can be compared directly.
+bool BorderFits(const SpriteBorder& border, Vec2 size) {
+  return static_cast<float>(border.left + border.right) <= size.x &&
+         static_cast<float>(border.bottom + border.top) <= size.y;
+}
+
+// Puts `sprite` on `image`, whose piece is made with `size`, and picks the type from the sprite's
+// border. The type is set either way, so a second call does not keep the choice made for the
+// sprite before. An invalid sprite has no border and stays a plain rectangle.
+void ShowSprite(Image& image, const Sprite& sprite, Vec2 size) {
+  const bool sliced = !sprite.border.empty() && BorderFits(sprite.border, size);
+  image.SetSprite(sprite);
+  image.SetType(sliced ? Image::Type::Sliced : Image::Type::Simple);
+}
+
+}  // namespace
+
 Image& Picture(Transform& parent, const std::string& name, Vec2 position, Vec2 size, Color tint,
                std::string_view sprite) {
   GameObject& object = Element(parent, name, position, size);
   Image& image = object.AddComponent<Image>();
   image.SetColor(tint);
-  image.SetSprite(SpriteOf(parent.scene(), sprite));
+  ShowSprite(image, SpriteOf(parent.scene(), sprite), size);
   image.SetRaycastTarget(false);
   return image;
 }
@@ -83,7 +105,7 @@
   GameObject& object = Element(parent, name, position, size);
   Image& image = object.AddComponent<Image>();
   image.SetColor(tint);
-  image.SetSprite(SpriteOf(parent.scene(), GeneratedSprites::kBlock));
+  ShowSprite(image, SpriteOf(parent.scene(), GeneratedSprites::kBlock), size);
   Button& button = object.AddComponent<Button>();
   // The graphic is the image on the button's own object, so callers can restyle it through
   // GetComponent<Image>().
@@ -92,9 +114,12 @@
 }
 
 Button& CloseButton(Transform& parent, const std::string& name, Vec2 position, const UIStateAsset& closes) {
-  Button& button = MakeButton(parent, name, position, {120.f, 120.f}, Palette::kMagenta);
-  // Swaps the block sprite from MakeButton for the round one; the magenta tint stays.
-  button.gameObject().GetComponent<Image>()->SetSprite(SpriteOf(parent.scene(), GeneratedSprites::kBall));
+  constexpr Vec2 kSize{120.f, 120.f};
+  Button& button = MakeButton(parent, name, position, kSize, Palette::kMagenta);
+  // Swaps the block sprite from MakeButton for the round one, and with it the choice of slicing;
+  // the magenta tint stays.
+  ShowSprite(*button.gameObject().GetComponent<Image>(), SpriteOf(parent.scene(), GeneratedSprites::kBall),
+             kSize);
   Label(button.transform(), "Label", "X", 64);
   button.gameObject().AddComponent<UIDisableStateButtonListener>().State = closes;
   return button;
